The search test table cannot say which classifier a case searches. The tree is guessed from the anchored flag and a leading zero, so anchored searches of the occupations and an occupation sub-number such as 0001 cannot be tested. Let a case choose its tree, and cover 0001 and 21210002 in the occupations and an unanchored 11 in the activities, so that these searches are protected against regressions.

FindsTheFirstMatchingNode picks its tree from the case's other fields. If c.anchored is true or c.text starts with 0, it builds smallActivities(); otherwise it builds smallOccupations(). The comment above that expression already admits that an unanchored occupation code with a leading zero goes to the wrong tree. The same rule blocks two more combinations: no anchored text can reach the occupations, and no unanchored text can reach the activities unless it starts with 0. TClassifierTree::search takes the anchored flag for either kind, so these are ordinary inputs that the table has no way to express.

I want the tree to be a property of the case. Refining the guess, for instance by looking at the length of the text, would only move the blind spot, because 0001 and 11 are sensible searches in both trees. A second parameterised test for the occupations would repeat the same body. TClassifierKind already names the two choices, so a member of that type in TMatchCase is enough. I give it the default Occupations, because the unanchored cases from TwoWordsInOrder to OnlySpaces all search that tree today and can stay as they are. The four anchored cases search the activities today, so they have to say Activities explicitly; otherwise the default would silently switch their tree.

Take the text 0001, unanchored. Under the present condition startsWith is true, so the activities are searched and a case expecting "110-0001: Офицер" most likely fails with an empty result. With the tree taken from c.kind, the occupations are searched. A key is the code, the four-digit sub-number and the name without separators, so the key of that node contains 0001, and it should be the first such node in the tree. The text 11, unanchored, goes to the occupations today. With Activities named in the case, it finds "011: Отглеждане на едногодишни растения", since 01 does not contain 11 and 011 does.

The new cases work best as contrasts. The text 11 already has an anchored case that misses, so the unanchored one shows that the flag alone makes the difference. The text 0001 gets both forms for the same reason: it is found unanchored and misses anchored, because an occupation's key starts with its group code. Anchored 21210002 must still find "2121-0002: Математик", which pins down that the anchored comparison runs across the boundary between code and sub-number, although the display text has a hyphen there. I leave out 01100001, because its result depends on whether the key pads the group code, and I would have to check that first.

Two comments need attention. The one in the test body describes the guess and becomes false, so it has to describe the explicit choice instead. The one above the table says that 11 occurs only inside 0111, which is inaccurate because 011 contains it too, and the new unanchored case would contradict it openly. I correct that sentence and explain the anchored miss of 0001 in the same place. The expected results of the existing cases stay as they are.

@@ -229,6 +229,7 @@
     QString text;
     bool anchored;
     QString expected; // display text of the first match; empty: none
+    TClassifierKind kind = TClassifierKind::Occupations; // which small tree is searched
 };
 
 class ClassifierMatchTest : public ::testing::TestWithParam<TMatchCase>
@@ -238,12 +239,9 @@
 TEST_P(ClassifierMatchTest, FindsTheFirstMatchingNode)
 {
     const TMatchCase &c = GetParam();
-    // The tree follows from the case itself: anchored texts and texts starting with 0 search the
-    // activities, the others the occupations. An unanchored occupation code with a leading zero
-    // would therefore be looked up in the wrong tree.
-    const TClassifierTree tree = c.anchored || c.text.startsWith(QLatin1Char('0'))
-                                     ? smallActivities()
-                                     : smallOccupations();
+    // The case names its tree, so either tree can be searched with any text, anchored or not.
+    const TClassifierTree tree = c.kind == TClassifierKind::Activities ? smallActivities()
+                                                                       : smallOccupations();
     const int found = tree.search(0, true, c.text, c.anchored);
     EXPECT_EQ(found < 0 ? QString() : tree.displayText(found), c.expected);
 }
@@ -252,7 +250,9 @@
 // do not matter. Two words from different titles find nothing, and neither does blank text.
 // 21210002 matches although the node shows 2121-0002, because code and padded sub-number are also
 // searched as one run of digits. Anchored, the text must stand at the start: 011 finds the group
-// before the longer 0111, 0112 starts no code, and 11 occurs only inside 0111 and so misses.
+// before the longer 0111, 0112 starts no code, and 11 occurs only inside codes and so misses,
+// while the same text unanchored finds 011. An occupation's key starts with its group code, so the
+// sub-number 0001 is found unanchored only.
 INSTANTIATE_TEST_SUITE_P(
     Table, ClassifierMatchTest,
     ::testing::Values(
@@ -268,11 +268,23 @@
         TMatchCase{"EmptyText", QString(), false, QString()},
         TMatchCase{"OnlySpaces", QStringLiteral("   "), false, QString()},
         TMatchCase{"AnchoredCode", QStringLiteral("011"), true,
-                   QStringLiteral("011: Отглеждане на едногодишни растения")},
-        TMatchCase{"AnchoredPrefixOfLongerCode", QStringLiteral("0112"), true, QString()},
+                   QStringLiteral("011: Отглеждане на едногодишни растения"),
+                   TClassifierKind::Activities},
+        TMatchCase{"AnchoredPrefixOfLongerCode", QStringLiteral("0112"), true, QString(),
+                   TClassifierKind::Activities},
         TMatchCase{"AnchoredMissingCodeFindsLonger", QStringLiteral("01"), true,
-                   QStringLiteral("01: Растениевъдство и животновъдство")},
-        TMatchCase{"AnchoredInsideKeyMisses", QStringLiteral("11"), true, QString()}),
+                   QStringLiteral("01: Растениевъдство и животновъдство"),
+                   TClassifierKind::Activities},
+        TMatchCase{"AnchoredInsideKeyMisses", QStringLiteral("11"), true, QString(),
+                   TClassifierKind::Activities},
+        TMatchCase{"UnanchoredInsideKey", QStringLiteral("11"), false,
+                   QStringLiteral("011: Отглеждане на едногодишни растения"),
+                   TClassifierKind::Activities},
+        TMatchCase{"SubNumberWithLeadingZeros", QStringLiteral("0001"), false,
+                   QStringLiteral("110-0001: Офицер")},
+        TMatchCase{"AnchoredSubNumberMisses", QStringLiteral("0001"), true, QString()},
+        TMatchCase{"AnchoredCodeAndSubNumber", QStringLiteral("21210002"), true,
+                   QStringLiteral("2121-0002: Математик")}),
     [](const ::testing::TestParamInfo<TMatchCase> &info) { return std::string(info.param.name); });
 
 TEST(ClassifierSearchTest, StepsForwardAndBackwardByNumber)
